The daemon start-up benchmark prints the bare store open and the embedding model's load beside the daemon's start, so that the start can be broken down. Both figures are too high today: each also counts closing what was just opened or loaded, and the store open also counts hashing the model file. Worse, if the child process for a measurement cannot be created, a time of minus one second is recorded as a result. Each of the two figures should cover its own step only, and a measurement that could not be made should stop the benchmark.

The benchmark compares the daemon's start with the parts that start is made of, so the part figures are only useful if each one times exactly the step it names. Both parts go through `in_child`, which forks, reads the clock, calls `work`, reads the clock again and sends the difference through a pipe. The fault is in what happens between the two clock readings.

`in_child` takes a `std::function<bool()>`, so the step can only answer whether it succeeded. In `BM_BareStoreOpen` the lambda holds the opened store in a local, `opened`, and returns `opened.ok()`. The local is destroyed as the lambda returns, which is before the second clock reading. `BM_EmbeddingModelLoad` does the same with a temporary: `LlamaEmbedder::load(model_file()).ok()` destroys the embedder at the end of the return statement. So each figure is the step plus its teardown. For a store this means closing the write log, releasing the lock and freeing indexes that grow with the number of memories. For the embedder it means ending its worker threads and letting go of the model. A daemon that has just begun to listen has done none of this.

The store open carries a second extra. The lambda calls `model_id()` while building the embedder it passes to `open_store`, and that call works out the identity from the model file by hashing it. `LlamaEmbedder::load` also hashes the file, as part of its own job. Anyone who adds the two parts together therefore counts a hash that does not belong to the store open. On a tiny model this is small, but it weighs most on the store of 0 memories, where the open itself is probably short.

Made-up round numbers show the effect. Suppose hashing takes 5 ms, `open_store` takes 400 ms and closing the store takes 60 ms. The present code reports 465 ms for the open. With the embedder built beforehand and the clock read while the store is still open, it reports 400 ms, which is the number the benchmark claims to give.

The third problem is in the error path. The result of `fork` is only compared with 0, so a failure, which is -1, continues into the parent's branch. The parent closes the write end, `read` finds an empty pipe with no writer and returns 0, and `seconds` keeps its initial -1. Then `waitpid(-1, ...)` has no child to wait for and fails, leaving `status` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the check passes and `in_child` returns -1. `SetIterationTime` then takes minus one second as a measurement. The same -1 would come back if the child's `write` failed, because the child still exits with 0 when the step itself went well.

I want the step to hand back its whole result instead of a `bool`. `in_child` becomes a template over the callable and keeps the returned object in a local, reads the clock while that object is alive, and only then asks it for `ok()`. The two steps return different types, a store result and an embedder result, and both offer `ok()`, so a template fits where one `std::function` signature cannot. I could keep the `bool` and have each lambda store its result in a variable declared outside it, but then every future step would have to remember to do so. Passing the lambda a callback that stops the clock has the same weakness.

The child leaves through `_exit`, which runs no destructors for locals, so the result is not destroyed even after the clock is read. That is safe here. The operating system releases the child's descriptors and ends its threads, and the working copy the store was opened on is removed by the parent once the child has been waited for. It also makes each iteration slightly shorter in real time.

The embedder for the bare open moves to the top of `BM_BareStoreOpen`, in the parent. It holds only an identity and a width, so preparing it there does not warm up anything that `open_store` does, and the store is still opened for the first time in a fresh child on a fresh copy. I leave `default_environment()` inside the measured call, because obtaining the environment is part of a plain open.

For the failures, `fork` returning a negative value now calls `fail("fork")`, in the same way `pipe` is handled, and `waitpid` has to return the child's own pid. The child exits with 0 only if the step succeeded and the whole double was written, and the parent accepts the value only if it read the whole double. A step that really fails still ends with the existing message about the measured step failing in its child.

This program is run by hand, so I do not expect an automated test for it. A quick check would be a callable that works for 10 ms and returns an object with `ok()` whose destructor sleeps for 200 ms: the present shape, returning only the `bool`, gives about 210 ms, and the new one should give about 10 ms. The opening comment should also state what the two figures cover, since figures noted from earlier runs are not directly comparable with the new ones.

@@ -2,9 +2,11 @@
 // says it listens, on stores of 0 and 100,000 memories (1,000,000 with
 // TQ_BENCH_DAEMON_1M=1), next to what the start-up is made of, measured in
 // the same run on the same files: the bare store open (open_store in a
-// fresh process) and the embedding model's load. The daemon runs on the
-// tiny generated embedding model; the stores carry its identity and 64-wide
-// vectors with short texts. Each store is built once under
+// fresh process) and the embedding model's load. Each of the two is timed
+// until its result is ready: closing the store or the model is in neither
+// figure, and hashing the model file is in the load's alone. The daemon
+// runs on the tiny generated embedding model; the stores carry its identity
+// and 64-wide vectors with short texts. Each store is built once under
 // /var/cache/tavelquorn/bench (TQ_BENCH_DIR overrides) and copied for every
 // start, since a start writes to its store. Prints the cores this process
 // may use and the load before and after. Run by hand; not in CI.
@@ -137,26 +139,32 @@
 }
 
 // The seconds `work` takes in a fresh child process (so that no earlier
-// iteration's caches or loaded libraries help it).
-double in_child(const std::function<bool()>& work) {
+// iteration's caches or loaded libraries help it). `work` returns the
+// Result of its step, not only whether it succeeded: the clock is read
+// while that result is still alive, so that taking it down again (freeing a
+// store's indexes, ending a model's threads) does not count as the step.
+template <typename Work>
+double in_child(const Work& work) {
   int fds[2];
   if (::pipe(fds) != 0) fail("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     ::close(fds[0]);
     const Clock::time_point t0 = Clock::now();
-    const bool ok = work();
+    auto result = work();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    (void)!::write(fds[1], &seconds, sizeof seconds);
-    ::_exit(ok ? 0 : 1);
+    const bool sent = ::write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    // _exit runs no destructors: the result ends with the process.
+    ::_exit(result.ok() && sent ? 0 : 1);
   }
   ::close(fds[1]);
   double seconds = -1;
-  (void)!::read(fds[0], &seconds, sizeof seconds);
+  const bool received = ::read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the measured step failed in its child");
+  if (::waitpid(pid, &status, 0) != pid) fail("waitpid");
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the measured step failed in its child");
   return seconds;
 }
 
@@ -171,18 +179,19 @@
 
 void BM_BareStoreOpen(benchmark::State& state) {
   const fs::path cached = cached_store(static_cast<uint64_t>(state.range(0)));
+  // Made before the clock starts: its identity takes a hash of the model
+  // file, which is no part of opening a store.
+  const engine::SharedEmbedder embedder = bench::no_model_embedder(model_id(), kWidth);
   for (auto _ : state) {
     const fs::path work = working_copy(cached);
-    state.SetIterationTime(in_child([&] {
-      auto opened = engine::open_store(work, bench::no_model_embedder(model_id(), kWidth), engine::default_environment());
-      return opened.ok();
-    }));
+    state.SetIterationTime(
+        in_child([&] { return engine::open_store(work, embedder, engine::default_environment()); }));
     fs::remove_all(work);
   }
 }
 
 void BM_EmbeddingModelLoad(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(in_child([] { return models::LlamaEmbedder::load(model_file()).ok(); }));
+  for (auto _ : state) state.SetIterationTime(in_child([] { return models::LlamaEmbedder::load(model_file()); }));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
